The presentation tests repeat two pieces of plumbing. Tests that call a method by name declare their own `why` string, pass it to `engine.callMethod` and stream it into the assertion. Tests that drag the pointer write the pending input field by field and then run a frame, and some of those frames silently rely on what an earlier one left behind. Please have each of these steps written once, so that a test reads as what it does and states the whole pointer input of its frame. The existing checks must stay, and a failed call by name must still report the engine's reason.

Two steps recur in these tests, and neither is what the tests are about. The first is calling a bindable method by name: the map test, the typing restart test and the orbit test each declare a `std::string why`, hand its address to `engine.callMethod` and stream it after the assertion. That makes five assertions of the same shape: `SetFollowTarget`, `ShowItem` in a loop, `HideItem`, `Begin` and `SetLookTarget`. The second is a frame of pointer movement, where the tests assign to `engine.pendingInput()` and then call `engine.runFrames(1)`. This happens three times in the orbit test and once in the turntable test.

The pointer frames are more than a matter of length. The second one in the orbit test sets `dragY` to 10000 and nothing else, so it only counts as a drag because `pointerHeld` is still true from the frame before. What `dragX` holds at that point depends on whether the engine clears the pending movement after sampling it, which it probably does, but the test does not say. A reader has to work out the input of that frame from earlier lines.

The fixture is the natural home for both steps. `Presentation` is empty today, and the `engine` member it inherits from `KitWorld` is all that either step needs. I could put them in `KitWorld` next to `holdStick`, but that header serves other kit tests as well, and I only have evidence of the repetition here. A macro around `ASSERT_TRUE` would also shorten the calls, but it would hide the assertion, and a member function does the job without that.

For the calls by name, `callByName` returns a `::testing::AssertionResult` instead of a bool. A bool would lose the reason, or force every test to keep the string it has now. With an assertion result the `ASSERT_TRUE` stays in the test body, so a failure still stops that test at the calling line. The argument defaults to an empty `eng::Value`, which is what the `ShowItem` and `HideItem` calls pass today as `{}`.

Take a call with a mistyped name, say `ShowIcon` on a `MinimapItem`. Under the present lines `callMethod` returns false, `ASSERT_TRUE` fails and `why` is printed after the standard text. Under the new lines `callByName` returns a failure carrying the same `why`, and GoogleTest prints it beside the actual value false. The layout of the message shifts slightly, but the reason is still there. With the correct name both forms simply pass.

For the pointer, `movePointer` takes the two distances and whether the pointer is held, writes all three fields and runs one frame. In the turntable test, `movePointer(300, 0)` gives the same held pointer and the same 300 pixels, so at 0.3 degrees per pixel `yaw` is still expected at 90 and the target's rotation at -90. In the orbit test the steep drag becomes `movePointer(0, 10000)`, which now states that the pointer is held and that there is no sideways movement. Only `pitch` is compared after that frame, and it has to equal `maxPitch` whatever the yaw is, so the check does not depend on a leftover `dragX`.

The frame without a held pointer needs care, because it is the negative case. I pass `false` explicitly there and let `held` default to true, since the other three frames are drags. The movement of 300 pixels stays, otherwise the test would show only that a camera without any input stands still. The position is still read into `held` before the frame and compared with the camera's position after it.

The comment above the fixture says that it adds nothing of its own to `KitWorld`, which becomes false, so it has to describe the two shared steps instead. No new test is needed: the existing assertions already pin the results of both steps, and they keep their expected values and tolerances. What I do want to check is that no test still refers to its old `why` variable, and the compiler settles that.

@@ -13,9 +13,26 @@
 // Covers four presentation components, using objects built in the tests rather than spawn
 // templates. The minimap turns world positions into offsets around its follow target and then into
 // screen positions; typed text and tweens advance as frames run; the orbit camera reads the
-// pending pointer input. The fixture adds nothing of its own to KitWorld. Some methods are called
-// through engine.callMethod as well as directly, which shows that they can be reached by name.
-class Presentation : public KitWorld {};
+// pending pointer input. The fixture adds the two steps that more than one test needs: calling a
+// method by name and moving the pointer for a frame. Some methods are called by name as well as
+// directly, which shows that they can be reached that way.
+class Presentation : public KitWorld {
+ protected:
+  // Runs a bindable method through engine.callMethod; a failure carries the engine's reason.
+  ::testing::AssertionResult callByName(eng::Component& c, const std::string& method, const eng::Value& arg = {}) {
+    std::string why;
+    if (engine.callMethod(c, method, arg, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // Plays one frame in which the pointer moves by (x, y) pixels. All of the pointer's input is
+  // set, so nothing is left over from an earlier frame.
+  void movePointer(float x, float y, bool held = true) {
+    engine.pendingInput().pointerHeld = held;
+    engine.pendingInput().dragX = x;
+    engine.pendingInput().dragY = y;
+    engine.runFrames(1);
+  }
+};
 
 TEST_F(Presentation, TheMapShowsTheShownIconsAroundItsFollowTarget) {
   auto* map = make("Map")->addComponent<kits::MinimapMap>();
@@ -24,11 +41,10 @@
   auto* nearItem = make("Near", {105, 3, 0})->addComponent<kits::MinimapItem>();
   auto* farItem = make("Far", {130, 0, 0})->addComponent<kits::MinimapItem>();
   auto* hidden = make("Hidden", {101, 0, 0})->addComponent<kits::MinimapItem>();
-  std::string why;
-  ASSERT_TRUE(engine.callMethod(*map, "SetFollowTarget", eng::Value::ofObject(player), &why)) << why;
+  ASSERT_TRUE(callByName(*map, "SetFollowTarget", eng::Value::ofObject(player)));
   EXPECT_TRUE(map->visibleIcons().empty()) << "icons start hidden";
-  for (auto* item : {nearItem, farItem, hidden}) ASSERT_TRUE(engine.callMethod(*item, "ShowItem", {}, &why)) << why;
-  ASSERT_TRUE(engine.callMethod(*hidden, "HideItem", {}, &why)) << why;
+  for (auto* item : {nearItem, farItem, hidden}) ASSERT_TRUE(callByName(*item, "ShowItem"));
+  ASSERT_TRUE(callByName(*hidden, "HideItem"));
   // Near is kept at 5 m, Far is dropped at 30 m, outside the 20 m radius, and Hidden is dropped
   // although it is only 1 m away.
   auto icons = map->visibleIcons();
@@ -164,8 +180,7 @@
   EXPECT_EQ(text->text, "Yo");
   // The bindable form uses the start delay set in the scene.
   typer->startDelay = 1;
-  std::string why;
-  ASSERT_TRUE(engine.callMethod(*typer, "Begin", eng::Value::ofText("Z"), &why)) << why;
+  ASSERT_TRUE(callByName(*typer, "Begin", eng::Value::ofText("Z")));
   // 0.9 s is short of the 1 s delay and the 1.1 s reached below is past it; had the delay been
   // ignored, Z would already stand here.
   play(0.9f);
@@ -211,27 +226,21 @@
   eng::GameObject* camObj = make("PreviewCamera");
   auto* orbit = camObj->addComponent<kits::OrbitCamera>();
   orbit->pitch = 0;
-  std::string why;
-  ASSERT_TRUE(engine.callMethod(*orbit, "SetLookTarget", eng::Value::ofObject(model), &why)) << why;
+  ASSERT_TRUE(callByName(*orbit, "SetLookTarget", eng::Value::ofObject(model)));
   EXPECT_NEAR(distance(camObj->worldPosition(), model->worldPosition()), orbit->distance, 1e-4f);
   eng::Vec3 before = camObj->worldPosition();
-  engine.pendingInput().pointerHeld = true;
-  engine.pendingInput().dragX = 300;  // 90 degrees at 0.3 per pixel
-  engine.runFrames(1);
+  movePointer(300, 0);  // 90 degrees at 0.3 per pixel
   eng::Vec3 after = camObj->worldPosition();
   EXPECT_NEAR(distance(after, model->worldPosition()), orbit->distance, 1e-4f);
   // With pitch 0, a quarter turn on the circle moves the camera by about 1.41 times the distance.
   EXPECT_GT(distance(after, before), 1);
   eng::Vec3 toTarget = (model->worldPosition() - after).normalized();
   EXPECT_NEAR(dot(camObj->forward(), toTarget), 1, 1e-4f) << "it keeps facing the target";
-  engine.pendingInput().dragY = 10000;
-  engine.runFrames(1);
+  movePointer(0, 10000);
   EXPECT_EQ(orbit->pitch, orbit->maxPitch);
   // Pointer movement without a held pointer is no drag.
   eng::Vec3 held = camObj->worldPosition();
-  engine.pendingInput().pointerHeld = false;
-  engine.pendingInput().dragX = 300;
-  engine.runFrames(1);
+  movePointer(300, 0, false);
   EXPECT_EQ(camObj->worldPosition(), held);
   EXPECT_EQ(model->localRotation(), (eng::Vec3{})) << "the target stays as it is";
 }
@@ -241,9 +250,7 @@
   auto* orbit = make("PreviewCamera")->addComponent<kits::OrbitCamera>();
   orbit->turnTarget = true;
   orbit->SetLookTarget(model);
-  engine.pendingInput().pointerHeld = true;
-  engine.pendingInput().dragX = 300;  // 90 degrees at 0.3 per pixel
-  engine.runFrames(1);
+  movePointer(300, 0);  // 90 degrees at 0.3 per pixel
   // yaw counts up with the drag, 300 * 0.3 = 90, while the target turns by the same angle with the
   // opposite sign.
   EXPECT_NEAR(orbit->yaw, 90, 1e-3f);
